The time tag's tests say the switch is kept over a power cycle, but not what happens to it when the board is put to sleep by command or reset. The receiver relies on both. Please pin down that a sleeping board is silent, that applying power brings the kept switches back, and that `$PQRVS,RST` drops them for the factory outputs, even after a later power cycle.

The comment at the head of these tests promises one sentence a second while `$PQRVS,NME,PTT,A,ON` is in force, and says the switch is kept over a power cycle. It says nothing of the two other ways the board stops or restarts. `BoardResponder` documents both: `$PQRVS,PWR,OFF` is acknowledged and puts the board to sleep with its settings kept, while `$PQRVS,RST` forgets every kept setting and restores the factory outputs. These two rules are easy to confuse in an implementation, because both lead to a restart, at once after the reset and when power is applied again after the sleep, and they differ in what happens to the kept settings.

I want one test that takes the same pair of switches through both cases. Looking at the time tag alone would not be enough. After a reset, an absent tag could mean that the factory state is back, or simply that every output is dead. So I also switch the factory PVT frame off at the start. The two outputs then stand opposite to their factory state, and each restart shows clearly which state the board took. `KelpFrames` already returns the frames by name, so the test belongs directly after that helper, and the fixture's `Say` and `Play` do the rest.

With PVT off and PTT on, two epochs give two tags. After `$PQRVS,PWR,OFF`, the query `$PQRVQ,PTT` must give an empty string rather than a tag or a NAK, no output may be on, and an epoch gives no tag. Once `PowerOn` is called, two epochs again give two tags and no KELP frame. `Say("$PQRVS,RST")` must give `$PQRVR,ACK*32` followed by `$PWTLGO`, each with CR LF, and the next two epochs give no tag and two PVT frames. At present the comment covers only the power cycle, so a reader cannot tell from it which of these results to expect for the sleep or the reset.

One mistake would still slip through if I stopped there. A reset could restore the factory outputs for the running board and yet leave the old settings in memory, and they would return at the next power-on. I therefore remove and apply power once more after the reset and expect the factory picture again: no tags and two PVT frames. The same two checks apply before and after that power cycle, so a short loop holds them and names the pass that fails.

Each call to `Play` continues where the one before it ended, because an epoch is sent only once and a repeated one would give nothing for the wrong reason. The start sentence is compared through `kBoardStartSentence`, which has to be turned into a `std::string` before it can be joined to `kAck`. The head comment should name the sleep and the reset as well, so that it matches what is checked. The simulator itself does not change.

@@ -1,5 +1,6 @@
 // The simulated board's time tag: one sentence for "$PQRVQ,PTT", one a second
-// while "$PQRVS,NME,PTT,A,ON" is in force, kept over a power cycle.
+// while "$PQRVS,NME,PTT,A,ON" is in force, kept over a sleep or a power cycle
+// and forgotten by a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,39 @@
     at += 16 + length;
   }
   return frames;
+}
+
+// Asleep by command the board sends and answers nothing, and power applied
+// again brings the kept switches back; a reset forgets them for good and
+// restores the factory outputs (a PVT frame every second, no time tag).
+TEST_F(TimeTagBoardTest, SleepKeepsTheSwitchesAndResetForgetsThem) {
+  for (const char* command : {"$PQRVS,KLP,PVT,A,OFF", "$PQRVS,NME,PTT,A,ON"}) {
+    EXPECT_EQ(Say(command), kAck) << command;
+  }
+  EXPECT_EQ(TimeTags(Play(0, 2)).size(), 2u);
+
+  EXPECT_EQ(Say("$PQRVS,PWR,OFF"), kAck);
+  EXPECT_EQ(Say("$PQRVQ,PTT"), "");
+  EXPECT_FALSE(output.AnyOutputOn());
+  EXPECT_EQ(TimeTags(Play(2, 1)).size(), 0u);
+
+  std::string start;
+  responder.PowerOn(start);
+  EXPECT_EQ(start, kBoardStartSentence);
+  const std::string kept = Play(3, 2);
+  EXPECT_EQ(TimeTags(kept).size(), 2u);
+  EXPECT_TRUE(KelpFrames(kept).empty());
+
+  EXPECT_EQ(Say("$PQRVS,RST"), kAck + std::string(kBoardStartSentence));
+  for (const int from : {5, 7}) {  // after the reset, then after a power cycle
+    const std::string factory = Play(from, 2);
+    EXPECT_EQ(TimeTags(factory).size(), 0u) << from;
+    const auto frames = KelpFrames(factory);
+    EXPECT_EQ(frames.size(), 2u) << from;
+    for (const auto& frame : frames) EXPECT_EQ(frame.first, "PVT") << from;
+    responder.PowerOff();
+    responder.PowerOn(start);
+  }
 }
 
 TEST_F(TimeTagBoardTest, KelpMesRnxDatAndEvtFrames) {
